While the game loads, the host's logo picture is prepared for the width and height limits the art gives each logo. The scale the art places a logo at is ignored, so a scaled logo can still be slow to draw at first. Prepare the picture at the size that includes this scale, taken from the last frame of the logo's placement.

The search over the symbols reduces each logo placement to two numbers, the clamped `maxWidth` and `maxHeight`, and stores them in `boxes`. The loop after it derives one fit `scale` from such a pair and announces the picture at the root's matrix times that scale. A placement also has a pose with its own `scaleX` and `scaleY`, and neither reaches the announced matrix. The fit probably happens in the logo's own coordinates, so the placement's scale multiplies it when the logo is drawn. A logo that the art places at any scale other than 1 is then prepared at a size it does not have on screen, and the hint is wasted.

Take a picture of 200 by 100 in a box of 100 by 80, where the fit gives 0.5. If the art places that logo at 0.8 in both directions, the present code prepares the picture at 100 by 50 before the root's matrix, while the new code uses 0.4 and prepares it at 80 by 40. For a logo placed at scale 1, both give 0.5.

The scale has to be part of the set's key. Two logos with the same limits placed at 1 and at 0.8 are one entry today but need two pictures, while identical placements should still collapse into one. I use a tuple of four numbers, because it brings the ordering that `std::set` needs. Multiplying the scale into `maxWidth` and `maxHeight` instead would be wrong when the two scales differ, because the fit picks the smaller ratio and the picture would not be stretched as it is on screen.

A placement can be tweened, so its scale depends on the frame. I read it with `rt::poseAt` at `placement->last`, because a logo that grows into view has most likely settled by then, whereas its first frame may have a scale near zero. Rotation and the scale of containers between the root and the logo stay out of the calculation. A test should place one logo at 0.8 and one at 1 with equal limits and expect two announcements with the matching matrices, and it should expect a single announcement for two identical placements.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "game/devutils/Attach.h"
@@ -99,8 +99,9 @@
     // Written as a negation so that a NaN size is refused together with zero and negative ones.
     if (!(width > 0 && height > 0)) return;
 
-    // A set, so a box shared by many placements is announced once.
-    std::set<std::pair<double, double>> boxes;
+    // Each entry holds a logo's width and height limits, then the horizontal and vertical scale the
+    // art places that logo at. A set, so an entry shared by many placements is announced once.
+    std::set<std::tuple<double, double, double, double>> boxes;
     // A logo can be placed inside any symbol of the library, so all of them are searched.
     for (const auto& name : symbols->names()) {
         for (const rt::Placement* placement : symbols->find(name)->placementsByDepth()) {
@@ -109,20 +110,24 @@
             // Only placements whose symbol has the logo's class count; other content and names the
             // library cannot find are passed over.
             if (!placed || placed->className != Logo::CLASS_NAME) continue;
+            // The last frame of the placement, where a logo that grows into view has its final scale.
+            const rt::Keyframe pose = rt::poseAt(*placement, placement->last);
             // A size the art does not give takes the logo's default, and each one is held between
             // 0 and the logo's maximum, so a negative width becomes 0.
             boxes.emplace(std::clamp(number(placement->parameters, "maxWidth", Logo::DEFAULT_MAX_WIDTH), 0.0,
                                      static_cast<double>(Logo::MAX_WIDTH)),
                           std::clamp(number(placement->parameters, "maxHeight", Logo::DEFAULT_MAX_HEIGHT), 0.0,
-                                     static_cast<double>(Logo::Max_HEIGHT)));
+                                     static_cast<double>(Logo::Max_HEIGHT)),
+                          pose.scaleX, pose.scaleY);
         }
     }
-    for (const auto& [maxWidth, maxHeight] : boxes) {
+    for (const auto& [maxWidth, maxHeight, logoScaleX, logoScaleY] : boxes) {
         // The smaller ratio keeps the whole picture inside the box: a picture of 200 by 100 in a
-        // box of 100 by 80 gives min(0.8, 0.5) = 0.5 and is drawn at 100 by 50.
+        // box of 100 by 80 gives min(0.8, 0.5) = 0.5 and is drawn at 100 by 50 in a logo placed
+        // at scale 1. The logo's own scale multiplies that: placed at 0.8, it is 80 by 40.
         const double scale = std::min(maxHeight / height, maxWidth / width);
-        stage->artComesIntoViewSoon(symbols, pictureName,
-                                    root->concatenatedMatrix() * rt::Matrix::fromTransform(0, 0, scale, scale, 0));
+        const auto fitted = rt::Matrix::fromTransform(0, 0, scale * logoScaleX, scale * logoScaleY, 0);
+        stage->artComesIntoViewSoon(symbols, pictureName, root->concatenatedMatrix() * fitted);
     }
 }
 
